In the colour editor, there is no direct way to give one colour row the colour of another. The user has to copy the text from one field to the other. That fails when a row shows its default, because "-1" or an empty text means a different default in each row. I want to drag a row's swatch onto another swatch on the same page, so that the second row takes the colour the first one shows. The pointer should show which swatches can be dragged, the swatch about to receive the colour should stand out, and a drop should be undoable.

Today a swatch in the colour editor is purely an output. `showColourRow` asks `skinpreview::colourOf` for the colour of the row's text and calls `setFillColour` on the swatch, and nothing in that path lets the user take the colour back out. To make two rows match, the user copies the text of one field into the other. The "+" button of a row does not help, because it brings in the picked colour and not the colour of another row.

Copying the text is also wrong in one common case. A row whose text is "-1" or empty shows a default, and `colourrows::Row` holds a `defaultColour` for each row. If row A holds "-1" and the user copies that text into row B, row B falls back to its own default, which need not be the colour that A's swatch shows. The user sees a colour on the screen and has no text that stands for it.

A drag from swatch to swatch fits this need, because the swatch is where the user sees the colour. The gesture names both the source and the target and needs no caption, which matters because interface texts come from a language table that I cannot extend from here. A context menu would need new texts. Copying to the clipboard on a click would still leave the user to select and replace the target text by hand.

The first piece is a helper that turns a row and its text into a text that means the same colour in any other row. `portableText` returns nothing when `colourOf` finds no colour, returns the row's `defaultColour` when `isSpecialText` holds, and returns the text unchanged otherwise. For row A with "-1", the drag therefore carries A's default written out as a skin colour text. For a row with an ordinary colour text, it carries exactly that text, so the notation the user chose survives.

The gesture lives in an event filter, `SwatchDrag`, next to `TrimOnFocusOut`, which already handles a field's events in the same way. Subclassing `Shape` would mean changing the window that builds the swatches. A filter needs only the swatch, the skin and the row. It is parented to its swatch, so it goes when the swatch goes. The row it refers to is an element of `colourrows::all()`, and the skin outlives the windows.

A drag starts only after a left press has moved at least `QApplication::startDragDistance()`, measured as a Manhattan length. With a distance of 10, a press at (5, 5) followed by a move to (9, 8) gives a length of 7 and starts nothing, while a move to (12, 9) gives 11 and starts the drag. A plain click therefore still does nothing, and the press is passed on to the swatch as before.

A text that is no colour needs care. In that case `showColourRow` leaves the swatch with its last colour, so the swatch no longer matches the text. Dragging it would carry either a broken text or a colour that the skin does not hold. `portableText` gives an empty string here, and `startDrag` returns without creating a `QDrag`. If the field reads "hello", for example, the swatch keeps its earlier fill and cannot be dragged.

That state should be visible before the user tries the drag, so `showColourRow` also sets the cursor. A readable text gives the swatch an open hand, which is the cursor the picture boxes already use for something draggable, and an unreadable text takes the hand away. This is why I test `m_ini` first and handle a missing colour separately: the early return for an unreadable text now has one thing to do before it leaves. The fill and the text sample still change only when there is a colour.

The drag carries its text under a MIME type of its own and not as plain text. A `QLineEdit` accepts dropped plain text and inserts it at the drop position, so a swatch released over a field would splice a colour into the middle of the existing text. With a private type, the fields ignore the drag. In the other direction, plain text or a file dragged onto a swatch has no data of this type, which reads as an empty text and is refused.

The receiving side checks the text again with `colourOf` for its own row, so a drop goes in only if it gives that row a colour. It also refuses a drag whose `source()` is the same swatch. Without that check, a user who starts a drag and lets go where it began would turn "-1" into the written-out default. The colour would look the same, but the row would no longer follow its default.

While an acceptable drag is over a swatch, its border takes the palette's highlight colour. The filter remembers the earlier border in an optional, because drag-move events keep arriving after the enter event, and saving the border a second time would store the highlight itself. Both the leave event and the drop put the old border back.

The drop writes to the skin and not to the `QLineEdit`. `wireSkinIni` treats the skin as the source of truth, and its `textChanged` signal leads to `showColourRow`, so the target's swatch follows without extra code, and the bound field and the previews should do the same. I open a `Skin::Edit` of kind `Choice` keyed by the field, so the drop is a step that undo takes back. Edits of one kind on one key merge, so two drops in a row on the same swatch become a single step.

The filters have to be installed once the colour editor exists, and the `windowBuilt` handler in `wireSkinIni` already waits for exactly that window to catch up on the text sample's picture. I add the loop over the rows there, using `colourRow` to find each swatch. The first cursor comes from `showColourRow`, which the editor probably runs for every row when that window is built; this is worth confirming. A drag does not turn pages, so it reaches the swatches on the page being shown, which is the case asked for.

A test should send the drag and drop events to the swatches directly, because `QDrag::exec` runs its own event loop. It should pin down that a drop changes the target's text and fill and that one undo restores both. It should also check that a drag without the private type is refused, and that the border returns after a leave event. For the source side, the cursor is easy to check: an open hand for a readable text and none for "hello", with the fill unchanged in the second case. The written-out default is best checked with a real drag from a row that holds "-1", if the test platform supports one.

@@ -1,10 +1,17 @@
 // skin.ini: reading it into the fields, writing it from them, and the colour rule that
-// recolours a field's swatch and the previews whenever its text changes.
+// recolours a field's swatch and the previews whenever its text changes. A swatch dragged onto
+// another one gives that row its colour.
+#include <QApplication>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +39,14 @@
 
 namespace {
 
+// The text that gives any other row the colour `row` shows for `text`. A special text means the
+// default of its own row only, so that default is written out. Empty when `text` is no colour.
+QString portableText(const colourrows::Row& row, const QString& text) {
+    if (!skinpreview::colourOf(row, text)) return {};
+    if (colourrows::isSpecialText(row, text)) return qs(row.defaultColour);
+    return text;
+}
+
 // Trims the blanks (spaces only) at both ends of the title when it loses the focus.
 class TrimOnFocusOut : public QObject {
 public:
@@ -60,6 +75,109 @@
     }
 };
 
+// Lets a swatch of the colour editor be dragged onto another one, whose row then takes its colour.
+// Each swatch has one of these for both ends of the gesture, and owns it.
+class SwatchDrag : public QObject {
+public:
+    // `row` must be an element of colourrows::all(), and the skin must outlive the swatch.
+    SwatchDrag(Skin& skin, const colourrows::Row& row, Shape* swatch)
+        : QObject(swatch), m_skin(skin), m_row(row), m_swatch(swatch) {
+        swatch->setAcceptDrops(true);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                m_pressed = mouse->button() == Qt::LeftButton;
+                m_pressedAt = mouse->position().toPoint();
+                return false;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)) return false;
+                const QPoint movement = mouse->position().toPoint() - m_pressedAt;
+                if (movement.manhattanLength() < QApplication::startDragDistance()) return false;
+                m_pressed = false;
+                startDrag();
+                return true;
+            }
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (textFrom(*drag).isEmpty()) return false;
+                showAsTarget(true);
+                drag->acceptProposedAction();
+                return true;
+            }
+            case QEvent::DragLeave:
+                showAsTarget(false);
+                return false;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                showAsTarget(false);
+                const QString text = textFrom(*drop);
+                if (text.isEmpty()) return false;
+                drop->acceptProposedAction();
+                // The field, the swatch and the previews follow the skin's text.
+                const QString field = qs(m_row.field);
+                Skin::Edit edit(m_skin, Skin::EditKind::Choice, field);
+                m_skin.setText(field, text);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A type of its own: as plain text, a drop on a field would land in the middle of its text.
+    static QString mimeType() { return QStringLiteral("application/x-skin-colour-text"); }
+
+    void startDrag() {
+        // Without a readable text the swatch shows an older colour, which is not the row's.
+        const QString text = portableText(m_row, m_skin.text(qs(m_row.field)));
+        if (text.isEmpty()) return;
+        auto* data = new QMimeData;
+        data->setData(mimeType(), text.toUtf8());
+        QPixmap picture(m_swatch->size());
+        picture.fill(m_swatch->fillColour());
+        auto* drag = new QDrag(m_swatch);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->setHotSpot(m_pressedAt);
+        drag->exec(Qt::CopyAction);
+    }
+
+    // The colour text that `drop` brings this row; empty when it brings none, or comes from this
+    // very swatch (a default must not be written out by a drag that goes nowhere).
+    QString textFrom(const QDropEvent& drop) const {
+        if (drop.source() == m_swatch) return {};
+        const QString text = QString::fromUtf8(drop.mimeData()->data(mimeType()));
+        return skinpreview::colourOf(m_row, text) ? text : QString();
+    }
+
+    // Highlights the border while a colour can be dropped here, then puts the old border back.
+    void showAsTarget(bool target) {
+        if (target && !m_border) {
+            m_border = m_swatch->borderColour();
+            m_swatch->setBorderColour(m_swatch->palette().color(QPalette::Highlight));
+        } else if (!target && m_border) {
+            m_swatch->setBorderColour(*m_border);
+            m_border.reset();
+        }
+    }
+
+    Skin& m_skin;
+    const colourrows::Row& m_row;
+    Shape* m_swatch;
+    bool m_pressed = false;
+    QPoint m_pressedAt;
+    std::optional<QColor> m_border;  // the swatch's own border while it is highlighted
+};
+
 }  // namespace
 
 // The field for a skin text is found on whichever window holds it. Title, Author and LastUpdate
@@ -148,7 +266,10 @@
         if (name == reader) showReader();
     });
     connect(this, &Editor::windowBuilt, this, [this, showReader](const EditorWindow& window) {
-        if (&window == m_ini.get()) showReader();
+        if (&window != m_ini.get()) return;
+        showReader();
+        for (const colourrows::Row& row : colourrows::all())
+            new SwatchDrag(m_skin, row, colourRow(row).swatch);  // owned by the swatch
     });
 }
 
@@ -238,11 +359,18 @@
 }
 
 void Editor::showColourRow(const colourrows::Row& row, const QString& text) {
+    // A colour editor not yet built has nothing to change.
+    if (!m_ini) return;
+    Shape* swatch = colourRow(row).swatch;
     const std::optional<QColor> c = skinpreview::colourOf(row, text);
-    // A text that is no colour, or a colour editor not yet built, changes nothing, and the swatch
-    // keeps its last colour.
-    if (!c || !m_ini) return;
-    colourRow(row).swatch->setFillColour(*c);
+    // With a text that is no colour the swatch keeps its last colour, but loses the open hand:
+    // it has no colour of the row's to drag onto another one.
+    if (!c) {
+        swatch->unsetCursor();
+        return;
+    }
+    swatch->setCursor(Qt::OpenHandCursor);
+    swatch->setFillColour(*c);
     // The text-view sample of the colour editor's third page (the menu background, also the
     // editor's own, follows the skin's picture).
     if (row.field == colourrowlayout::textViewSampleField) {
